`encodeGIF` receives a span of images but encodes only the first and silently drops the others, although GIF can hold several pictures in one file. When it is given more than one image, it should write them all, in order, as an animation that shows each picture by itself, and the screen should be big enough for the widest and the highest of them. Each frame should last as long as its metadata says under `{GIF}` / `DelayTime`, in seconds. If any image is too large for the format, the result should be empty. The file for a single image should stay as it is now.

`encodeGIF` takes a `std::span<const OutputImage>`, yet its first statement binds `image` to `images[0]`, and everything after that works on this one image: the size check, the planes, the palette, the descriptors and the rows. Nothing looks at `images.size()`, so a second image disappears without any sign. The `Encoder` contract in the header promises a whole file, or an empty result if the format cannot hold the images. GIF can hold several, so neither half of that promise is kept when more than one comes in.

Take two opaque images of 2 by 2 pixels, the first red and the second blue, with a `DelayTime` of 0.1 on each. Today the result is a file with one image descriptor and the red pixels, and its control block holds a delay of 0. With the new code the file has two control extensions and two image descriptors, red first and blue second, and each control block carries a delay of 10 hundredths of a second.

Returning an empty vector for more than one image would also satisfy the contract and would be much shorter. I decide against it because the format does have room for the pictures, and callers that now get at least the first one would suddenly get nothing. Writing the frames is what the signature already suggests.

The per-image work is the control extension, the image descriptor and the rows, and it has to happen once a frame. I move it into `putFrame`, which takes the `GifFileType`, the image, whether the file is animated, an optional local colour map and the indices. The screen descriptor with the global map stays in `encodeGIF`, because a file has exactly one. As in the present code, `&&` and the `written` flag stop the output at the first failure.

Colours need some care, because each picture has its own set. The global map comes from the first image, and the first frame uses it without a local map, as today. Each later frame runs through `chooseColors` again and passes its own 256 entries to `EGifPutImageDesc` as a local map. A single palette for all the pictures would save 768 bytes a frame, but it would need a pass over every image before the first byte is written, and it would spread 255 colours over the whole animation. Local maps keep the quality of each frame independent of the others.

I reuse the `palette` array for the later frames and clear it before each call. `chooseColors` does not clear it itself, so colours of the previous picture would otherwise stay in entries that the new one does not use. They would do no visible harm, since no pixel refers to them, but the output for a frame would then depend on its predecessor. A sentence in the comment of `chooseColors` states the requirement. Clearing is safe for the global map, because `GifMakeMapObject` copies the colours it is given.

Disposal is what makes each picture appear by itself. The present control block uses disposal 0, which is right for a still. In an animation, a transparent pixel would let the previous frame show through, and a smaller frame would leave the edges of a larger one standing. I therefore give every frame of an animation `DISPOSE_BACKGROUND`, so its area is cleared before the next one is drawn. A finer rule could skip this when the next frame is opaque and covers the same area, but it would make one frame's control block depend on the next image for no visible gain.

The screen can no longer simply take the size of the first image. For one image of 100 by 50 and another of 80 by 120, the screen has to be 100 by 120, otherwise the lower part of the second would lie outside it. I take the maximum of the widths and the maximum of the heights separately and place every frame at 0, 0, the position that the single image already has. I see no information in `OutputImage` that would justify any other position.

The limit of 65535 now applies to those two maxima. If the second image is 70000 pixels wide, the present code writes the first and ignores the problem, while the new code returns an empty vector before it reads any pixels. That is the contract's answer for images that the format cannot hold, and it is better than an animation with a frame missing. For a single image the maxima are its own sides, so the outcome of the check is the same.

The delay comes from the image's metadata through `number`, which gives 0 if there is no entry. GIF counts in hundredths of a second in a 16-bit field, while the key holds seconds, so I multiply by 100, round, and cap the result at 65535. A delay of 1000 seconds becomes 65535, and a negative one becomes 0. The comparison is written as `!(hundredths > 0)` so that a value that is not a number also ends as 0 and never reaches `std::lround`. The key follows the same pattern as `{Exif}`; whether the calling side already fills in the `{GIF}` dictionary still has to be checked. If it does not, the frames get a delay of 0, and viewers probably apply a default of their own.

A single image must give the same bytes as before. `animated` is false for it, so the control block has disposal 0 and a delay of 0, even if the metadata carries a `DelayTime`. The order of the calls is also unchanged: screen descriptor, control extension, image descriptor without a local map, rows, trailer. A delay means nothing for a still, so I see no reason to let it alter existing output.

The failure paths inside the loop behave like the ones that exist. If `chooseColors` fails for a later frame, the function returns an empty vector, and the `gif` pointer closes the file on the way out; `out` is declared before it and so is still alive when giflib writes its last bytes. If the local map cannot be made, `written` becomes false and the final return gives an empty vector. No caller gets a file that stops halfway through its frames.

As for memory, the images are read one after another instead of all at once. Assigning to `planes` means that the previous image's planes live until the next ones are ready, so at most two sets exist at a time, however long the animation is. The encoded bytes still grow in `out`, which is unavoidable because the function returns the whole file.

A test should encode two images of different sizes and colours and decode the result with giflib: two frames, the right pixels in each, a screen of the larger width and the larger height, and the delay from each image's metadata. A second case should give the later image transparent pixels and check the disposal mode and the transparent index. A third should pass an oversized second image and expect an empty result. Finally, the bytes for one image should be compared with today's, with and without a `DelayTime` in its metadata.

@@ -1,11 +1,12 @@
 // Writing GIF files, with giflib. A picture of more than 255 colours loses some; what is less than half
-// opaque becomes transparent.
+// opaque becomes transparent. Several images become the frames of one animation.
 #include "encoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,9 @@
 // Index 255 is kept for transparency, so the picture's own colours get at most the 255 indices 0
 // to 254.
 constexpr int kTransparent = 255, kColors = 255;
+
+// The highest value of a 16-bit field, such as a side of the screen or of an image, or a delay.
+constexpr int kMaxField = 65535;
 
 // giflib's output callback: `UserData` is the vector that encodeGIF gives EGifOpen, and returning
 // `size` reports every byte as written.
@@ -53,6 +57,7 @@
 }
 
 /// The picture's own colours where there are few enough; otherwise those that the library chooses.
+/// `palette` has to come in zeroed, since entries without a colour may be left alone.
 bool chooseColors(const OutputImage& image, Planes& planes, std::vector<GifByteType>& pixels,
                   std::array<GifColorType, 256>& palette) {
     // Each 0xRRGGBB value met so far, with its index in the order of first appearance.
@@ -89,19 +94,54 @@
     return true;
 }
 
+/// How long a frame is shown, in hundredths of a second; the metadata has seconds.
+int delayOf(const OutputImage& image) {
+    double hundredths = image.metadata.number("{GIF}", "DelayTime") * 100;
+    // In this form the test also catches what is not a number.
+    if (!(hundredths > 0)) return 0;
+    return static_cast<int>(std::lround(std::min<double>(hundredths, kMaxField)));
+}
+
+/// Writes the control extension, the image descriptor and the rows of one image. `local` is null for
+/// an image that uses the global map.
+bool putFrame(GifFileType* gif, const OutputImage& image, bool animated, const ColorMapObject* local,
+              const std::vector<GifByteType>& pixels) {
+    auto width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    // No user input, and index 255 transparent only when the picture has alpha. A single image has no
+    // disposal and no delay; a frame of an animation is cleared before the next one, which would
+    // otherwise show it through its transparent pixels.
+    GraphicsControlBlock control = {animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false,
+                                    animated ? delayOf(image) : 0,
+                                    image.hasAlpha ? kTransparent : NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool written =
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+        EGifPutImageDesc(gif, 0, 0, width, height, false, local) == GIF_OK;
+    // `pixels` holds `width` indices a row, the rows one after another.
+    for (int y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, const_cast<GifByteType*>(&pixels[static_cast<std::size_t>(y) * image.width]),
+                              width) == GIF_OK;
+    return written;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeGIF(std::span<const OutputImage> images) {
-    const OutputImage& image = images[0];
-    // GIF's screen and image sizes are 16-bit fields.
-    if (image.width > 65535 || image.height > 65535) return {};
-    Planes planes = readPlanes(image);
+    // The screen has to hold the widest and the highest image; all these sizes are 16-bit fields.
+    std::size_t widest = 0, highest = 0;
+    for (const OutputImage& image : images) {
+        widest = std::max(widest, image.width);
+        highest = std::max(highest, image.height);
+    }
+    if (widest > kMaxField || highest > kMaxField) return {};
+    Planes planes = readPlanes(images[0]);
     std::vector<GifByteType> pixels;
     std::array<GifColorType, 256> palette = {};
-    if (!chooseColors(image, planes, pixels, palette)) return {};
+    if (!chooseColors(images[0], planes, pixels, palette)) return {};
     std::vector<std::uint8_t> out;
     int error = 0;
-    auto width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    auto width = static_cast<int>(widest), height = static_cast<int>(highest);
     // The global map always has 256 entries, unused ones zero, to match the 8 bits of colour
     // resolution given below.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette.data()),
@@ -115,20 +155,19 @@
     if (!map || !gif) return {};
     // Selects GIF89a, which the graphics control extension needs.
     EGifSetGifVersion(gif.get(), true);
-    // No disposal, no user input, no delay, and index 255 transparent only when the picture has
-    // alpha.
-    GraphicsControlBlock control = {0, false, 0, image.hasAlpha ? kTransparent : NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    // The order is the screen descriptor with the global map, the control extension, then an image
-    // descriptor without a local map; `&&` stops at the first failure.
-    bool written =
-        EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK &&
-        EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
-    // `pixels` holds `width` indices a row, the rows one after another.
-    for (int y = 0; written && y < height; ++y)
-        written = EGifPutLine(gif.get(), &pixels[static_cast<std::size_t>(y) * image.width], width) == GIF_OK;
+    bool animated = images.size() > 1;
+    // The order is the screen descriptor with the global map, then the first image, which uses that
+    // map; `&&` stops at the first failure.
+    bool written = EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK &&
+                   putFrame(gif.get(), images[0], animated, nullptr, pixels);
+    // Every later image has colours of its own and brings them in a local map.
+    for (std::size_t i = 1; written && i < images.size(); ++i) {
+        planes = readPlanes(images[i]);
+        palette = {};
+        if (!chooseColors(images[i], planes, pixels, palette)) return {};
+        decltype(map) local(GifMakeMapObject(256, palette.data()), GifFreeMapObject);
+        written = local && putFrame(gif.get(), images[i], animated, local.get(), pixels);
+    }
     gif.reset(); // writes the trailer
     return written ? out : std::vector<std::uint8_t>();
 }
